Quentdef takes the monitored folder and the document type from its arguments, but the cabinet name, the folder name and the property list come only from Quentdef.ini. Let /c=, /f= and /p= override those three for one run, so that trying another definition does not mean editing the settings file.

At present folder and docType are read from Quentdef.ini first, and the argument loop then replaces them on /o= or /t=. The values cabinet, folderName and properties are const and are read after the loop, so no argument can reach them. Running with /c=Invoices falls into the final else, prints "Quentdef: unknown argument /c=Invoices" and returns 64. The only way to get another cabinet into a definition is to change CabinetName in the ini, which then affects later runs as well.

I follow the pattern that docType already uses: read the ini value or its default into a plain std::string before the loop, then let the switch overwrite it. Applying the overrides after the loop would need a separate record of whether each switch was given, which gains nothing. For the properties I keep the raw text in propertyList and call propertiesOf once after the folder check, so /p= takes the same text as the Properties key and goes through the same parsing. The switch for the folder name is /f=, because /o= already means the monitored folder, and the header comment has to keep those two apart.

With CabinetName=Sales in the ini and /c=Invoices as the argument, the run exits 64 today; afterwards cabinet is Invoices, and that is what goes through xmlEscaped into the CabinetName element. Without /c= the value is still Sales, and without the key it is still Cabinet. An empty switch such as /c= gives an empty name instead of the default, exactly as /t= does for the document type, and an empty /p= passes an empty list to propertiesOf. An argument such as /x=1 still returns 64, and a missing monitored folder still returns 2.

A test should run with all three switches against an ini that sets different values and check the xml, and probably the map for the properties. It should also pin down that a repeated /c= keeps the last value, and that a run without the new switches still uses the ini values. On a command line the /p= argument usually needs quoting, because a POSIX shell treats the semicolon between two items as the end of a command.

@@ -1,7 +1,8 @@
 // Stand-in for the registration agent's definition program. It writes a definition pair,
 // quentdef.xml and quentdef.map, into its monitored folder and remembers the xml's path as the
 // agent's last definition. Values come from Quentdef.ini in the agent's home folder; the arguments
-// /o=FOLDER and /t=DOCTYPE override the folder and the document type.
+// /o=FOLDER, /t=DOCTYPE, /c=CABINET, /f=FOLDERNAME and /p=PROPERTIES override the monitored folder,
+// the document type, the cabinet name, the folder name and the property list.
 #include "AgentJob.h"
 
 #include "base/FileSystem.h"
@@ -76,14 +77,23 @@
     const ProfileFile settings(home + "Quentdef.ini");
     std::string folder = settings.readString(kSection, "Folder");
     std::string docType = settings.readString(kSection, "DocType", "Document");
+    std::string cabinet = settings.readString(kSection, "CabinetName", "Cabinet");
+    std::string folderName = settings.readString(kSection, "FolderName", "Folder");
+    std::string propertyList = settings.readString(kSection, "Properties");
     // Arguments win over the ini, a repeated switch keeps its last value, and any other argument
-    // exits 64 before anything is written.
+    // exits 64 before anything is written. /p= takes the same text as Properties=.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("/o=", 0) == 0) {
             folder = arg.substr(3);
         } else if (arg.rfind("/t=", 0) == 0) {
             docType = arg.substr(3);
+        } else if (arg.rfind("/c=", 0) == 0) {
+            cabinet = arg.substr(3);
+        } else if (arg.rfind("/f=", 0) == 0) {
+            folderName = arg.substr(3);
+        } else if (arg.rfind("/p=", 0) == 0) {
+            propertyList = arg.substr(3);
         } else {
             std::fprintf(stderr, "Quentdef: unknown argument %s\n", arg.c_str());
             return 64;
@@ -95,9 +105,7 @@
         std::fprintf(stderr, "Quentdef: no monitored folder (Folder= or /o=)\n");
         return 2;
     }
-    const std::string cabinet = settings.readString(kSection, "CabinetName", "Cabinet");
-    const std::string folderName = settings.readString(kSection, "FolderName", "Folder");
-    const auto properties = propertiesOf(settings.readString(kSection, "Properties"));
+    const auto properties = propertiesOf(propertyList);
 
     std::string xml = "<?xml version=\"1.0\"?>\r\n<Quentdef>\r\n  <DocType>" + xmlEscaped(docType) +
                       "</DocType>\r\n  <CabinetName>" + xmlEscaped(cabinet) +
